Header field access in MimeEntity is spread over seven members. They each fetch the header list, and they look up, check and remove fields in several different ways. SetHeaderField takes care to drop surplus copies from the last back, so that thousands of them go in linear time, but RemoveHeaderField starts a new removal by name for each copy. Bring the handling of header fields together in one place, and give RemoveHeaderField the same care with repeated fields. The values read, the text stored, the order of the remaining fields and the answers of an empty entity must stay as they are.

RemoveHeaderField calls g_mime_header_list_remove in a loop until it returns false, so a name with n copies costs n successful calls and one that fails. Each call is given only the name, so it has to find its field again and then close the gap in the list. With many copies, the work probably grows with the square of their number, although I infer that from the shape of the call and have not measured it.

The same file already avoids this in KeepFirstOnly. That function walks the list once, collects the positions of the fields with the name, and removes all but the first from the highest position down. Its comment gives the reason: thousands of copies should go in linear time. SetHeaderField benefits from it and RemoveHeaderField does not, although the two differ only in whether the first copy survives.

The deeper cause is that no single piece of code owns the header list. TransferEncoding and GetHeaderField both write out the lookup by name with its null check. NumHeaderFields has its own null check, and the two indexed getters call it for the bounds and then fetch the list again. SetHeaderField mixes three jobs: building the raw value, finding or appending the field, and removing the surplus copies. A technique that one member needs is therefore easily missed in another.

I put all of this into a small class in the anonymous namespace, FieldList, which wraps a GMimeHeaderList pointer. It offers Count, At, First, Set and RemoveAll, and the members of MimeEntity become short calls to it. Because it is local to this file, the public class keeps its declarations, and Headers still supplies the pointer.

A smaller remedy would be to give KeepFirstOnly a parameter for the number of copies to keep and call it from RemoveHeaderField. That would cure the repeated searches, but the null checks and lookups would stay scattered over the members. I do use that parameter inside the class: RemoveAfter takes `keep`, RemoveAll passes 0 and Set passes 1, so both paths share one loop.

The loop condition deserves care because `k` is unsigned. RemoveAfter starts with `k` at found.size(), continues while `k > keep`, and decrements `k` in the subscript before using it. With no match and `keep` equal to 1, the test is 0 > 1, so nothing happens and `k` never wraps. With one match and `keep` equal to 1, the test is 1 > 1, and the only field stays.

Take a header block with Received at 0, X-Tag at 1, Subject at 2, x-tag at 3 and X-Tag at 4. Today RemoveHeaderField("X-Tag") makes four calls to g_mime_header_list_remove, three that succeed and one that returns false. With FieldList, one pass finds 1, 3 and 4, and the fields are removed in the order 4, 3, 1. Received and Subject remain in their order either way.

On the same block, SetHeaderField("X-Tag", "new") in a CRLF message stores " new\r\n" in the field at position 1 and removes the fields at 4 and 3. That is also what KeepFirstOnly does today, since its loop stops before it reaches the first entry. The sequence inside Set stays the same too: find or append the field, store the raw value, then drop the later copies.

The raw value keeps its exact construction, now in RawValue. A value "Hi\nBcc: x" still becomes " Hi Bcc: x\r\n" with CRLF, because a carriage return, a line feed and a NUL each turn into one blank. The leading blank and the closing line end also remain, since the writer puts nothing between the colon and the raw value. The line end comes in as an argument, because FieldList knows the list but not the tree.

Comparison by name must not shift either. Removal used to rely on the library's own matching, while the new pass uses strcasecmp, as KeepFirstOnly does. MimeEntity promises lookups that ignore case, and SetHeaderField already combined both kinds of matching, so I expect them to agree. A test with mixed spellings such as X-Tag and x-tag should pin this for removal.

The empty handle is the other case to preserve. Headers returns null when there is no object. Count then gives 0, At and First give null, and Set and RemoveAfter return at once. ValueOf now accepts a null header and returns an empty string, so TransferEncoding and GetHeaderFieldValue need no branch of their own. GetHeaderField still tests the pointer itself, because it must return false and leave the caller's `value` untouched.

The lifetime of FieldList is simple, but it should be stated in a comment. It borrows the list without taking a reference, and every member creates it as a temporary for a single call. The handle's own reference keeps the object alive during that call. Storing a FieldList in a MimeEntity would gain nothing and would have to be refreshed on each load.

Callers should see no difference in results. The message repair code loops over NumHeaderFields with GetHeaderFieldName and GetHeaderFieldValue, stores collected text with SetHeaderField, and removes Content-Disposition from child parts. An index equal to the count still yields an empty string, because At requires `index < Count()`, which is the exact opposite of the present `index >= NumHeaderFields()` test.

A test should load a message with interleaved copies of one field in different spellings, remove that name, and compare the names and values that remain in order. It should also cover a name that occurs once, a name that does not occur, and removal on an entity that was never loaded. For SetHeaderField, it is enough to check that the first position survives with the new value and that the later copies are gone. I would not assert a running time, since the benefit lies in the number of searches and a timing check would be fragile.

@@ -2,8 +2,9 @@
  * Reads and edits a parsed message through light handles, each pairing a shared tree with a
  * counted reference to one GMime object. LoadMime builds a fresh tree and points the handle at its
  * root; GetPart makes further handles on the same tree, so they share its line end and its
- * replaced-content flag. Header values are decoded on reading but stored raw, and a body is
- * replaced by hanging a new data wrapper on the part. GetMime passes the objects to the writer,
+ * replaced-content flag. Header values are decoded on reading but stored raw; FieldList does all
+ * the finding, storing and removing of header fields. A body is replaced by hanging a new data
+ * wrapper on the part. GetMime passes the objects to the writer,
  * which compares wrapper and part encodings to decide whether to re-encode.
  */
 #include "platform/mime/mime_entity.h"
@@ -42,24 +43,80 @@
   return text;
 }
 
+// The decoded value of a field; "" for a null header, which is what a failed lookup gives.
 std::string ValueOf(GMimeHeader* header) {
+  if (!header) return std::string();
   const char* raw = g_mime_header_get_raw_value(header);
   return DecodeHeaderValue(g_mime_header_get_name(header), raw ? raw : "");
 }
 
-// Removes every field of `name` after the first one, from the last back, so
-// that thousands of copies go in linear time.
-void KeepFirstOnly(GMimeHeaderList* list, const std::string& name) {
-  // Positions are collected first and removed from the highest down, so the lower ones stay valid.
-  // With matches at 1, 4 and 7 it removes 7, then 4, and keeps 1; with none or one the loop does
-  // not run.
-  std::vector<int> found;
-  for (int i = 0; i < g_mime_header_list_get_count(list); ++i) {
-    if (strcasecmp(g_mime_header_get_name(g_mime_header_list_get_header_at(list, i)), name.c_str()) == 0)
-      found.push_back(i);
-  }
-  for (size_t k = found.size(); k-- > 1;) g_mime_header_list_remove_at(list, found[k]);
-}
+// The header fields of one entity, and the only code here that works on a GMimeHeaderList. It
+// borrows the list from the entity's object, so it is made for a single call and never stored. A
+// null list, which an empty handle gives, reads as one without fields and ignores changes.
+class FieldList {
+ public:
+  explicit FieldList(GMimeHeaderList* list) : list_(list) {}
+
+  size_t Count() const { return list_ ? static_cast<size_t>(g_mime_header_list_get_count(list_)) : 0; }
+
+  // The field at that position; null when out of range.
+  GMimeHeader* At(size_t index) const {
+    return index < Count() ? g_mime_header_list_get_header_at(list_, static_cast<int>(index)) : nullptr;
+  }
+
+  // The first field of that name, ignoring case; null when there is none.
+  GMimeHeader* First(const std::string& name) const {
+    return list_ ? g_mime_header_list_get_header(list_, name.c_str()) : nullptr;
+  }
+
+  // Stores the value in the first field of that name and removes the others; appends a field when
+  // there is none.
+  void Set(const std::string& name, const std::string& value, const char* lineEnd) {
+    if (!list_ || name.empty()) return;
+    const std::string raw = RawValue(value, lineEnd);
+    GMimeHeader* header = First(name);
+    if (!header) {
+      // An empty field is appended just to get a header object; its raw value is set below, as for
+      // an existing field.
+      g_mime_header_list_append(list_, name.c_str(), "", nullptr);
+      header = First(name);
+    }
+    g_mime_header_set_raw_value(header, raw.c_str());
+    // The lookup gave the first field of the name, so that is the one to keep.
+    RemoveAfter(name, 1);
+  }
+
+  void RemoveAll(const std::string& name) { RemoveAfter(name, 0); }
+
+ private:
+  // The writer puts nothing between the colon and a raw value, so the blank after the colon and
+  // the closing line end must be part of it. Line breaks and NULs become blanks: with CRLF, the
+  // value "Hi\nBcc: x" gives " Hi Bcc: x\r\n", still one field.
+  static std::string RawValue(const std::string& value, const char* lineEnd) {
+    std::string raw = " ";
+    for (char c : value) raw += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+    raw += lineEnd;
+    return raw;
+  }
+
+  // Removes every field of `name` after the first `keep` ones, from the last back, so that
+  // thousands of copies go in linear time.
+  void RemoveAfter(const std::string& name, size_t keep) {
+    if (!list_) return;
+    // Positions are collected first and removed from the highest down, so the lower ones stay
+    // valid. With matches at 1, 4 and 7 and one to keep, it removes 7, then 4; with none to keep,
+    // 1 goes as well.
+    std::vector<int> found;
+    const int count = g_mime_header_list_get_count(list_);
+    for (int i = 0; i < count; ++i) {
+      if (strcasecmp(g_mime_header_get_name(g_mime_header_list_get_header_at(list_, i)), name.c_str()) == 0)
+        found.push_back(i);
+    }
+    for (size_t k = found.size(); k > keep;) g_mime_header_list_remove_at(list_, found[--k]);
+  }
+
+  GMimeHeaderList* list_;
+};
 
 std::string Parameter(const char* value) { return value ? DecodeToUtf8(value, std::string()) : std::string(); }
 
@@ -95,6 +152,7 @@
   if (tree_) tree_->contentReplaced = true;
 }
 
+// Null for an empty handle; FieldList accepts that, so the members below need no check of their own.
 GMimeHeaderList* MimeEntity::Headers() const {
   return object_ ? g_mime_object_get_header_list(object_.get()) : nullptr;
 }
@@ -120,31 +178,26 @@
 }
 
 std::string MimeEntity::TransferEncoding() const {
-  GMimeHeaderList* list = Headers();
   // Reads the header field, not GMime's parsed encoding, so a value GMime does not know still
   // comes back as text.
-  GMimeHeader* header = list ? g_mime_header_list_get_header(list, "Content-Transfer-Encoding") : nullptr;
-  return header ? Lower(ValueOf(header)) : std::string();
+  return Lower(ValueOf(FieldList(Headers()).First("Content-Transfer-Encoding")));
 }
 
 size_t MimeEntity::NumHeaderFields() const {
-  GMimeHeaderList* list = Headers();
-  return list ? static_cast<size_t>(g_mime_header_list_get_count(list)) : 0;
+  return FieldList(Headers()).Count();
 }
 
 std::string MimeEntity::GetHeaderFieldName(size_t index) const {
-  if (index >= NumHeaderFields()) return std::string();
-  return g_mime_header_get_name(g_mime_header_list_get_header_at(Headers(), static_cast<int>(index)));
+  GMimeHeader* header = FieldList(Headers()).At(index);
+  return header ? std::string(g_mime_header_get_name(header)) : std::string();
 }
 
 std::string MimeEntity::GetHeaderFieldValue(size_t index) const {
-  if (index >= NumHeaderFields()) return std::string();
-  return ValueOf(g_mime_header_list_get_header_at(Headers(), static_cast<int>(index)));
+  return ValueOf(FieldList(Headers()).At(index));
 }
 
 bool MimeEntity::GetHeaderField(const std::string& name, std::string& value) const {
-  GMimeHeaderList* list = Headers();
-  GMimeHeader* header = list ? g_mime_header_list_get_header(list, name.c_str()) : nullptr;
+  GMimeHeader* header = FieldList(Headers()).First(name);
   // The caller's value is left untouched when the field is absent.
   if (!header) return false;
   value = ValueOf(header);
@@ -152,31 +205,11 @@
 }
 
 void MimeEntity::SetHeaderField(const std::string& name, const std::string& value) {
-  GMimeHeaderList* list = Headers();
-  if (!list || name.empty()) return;
-  // The writer puts nothing between the colon and a raw value, so the blank after the colon and
-  // the closing line end must be part of it. With CRLF, the value "Hi\nBcc: x" is stored as " Hi
-  // Bcc: x\r\n", still one field.
-  std::string raw = " ";
-  for (char c : value) raw += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
-  raw += LineEnd();
-  GMimeHeader* header = g_mime_header_list_get_header(list, name.c_str());
-  if (!header) {
-    // An empty field is appended just to get a header object; its raw value is set below, as for
-    // an existing field.
-    g_mime_header_list_append(list, name.c_str(), "", nullptr);
-    header = g_mime_header_list_get_header(list, name.c_str());
-  }
-  g_mime_header_set_raw_value(header, raw.c_str());
-  // The lookup gave the first field of the name, so that is the one to keep.
-  KeepFirstOnly(list, name);
+  FieldList(Headers()).Set(name, value, LineEnd());
 }
 
 void MimeEntity::RemoveHeaderField(const std::string& name) {
-  GMimeHeaderList* list = Headers();
-  // Each call removes one field and returns false once none is left.
-  while (list && g_mime_header_list_remove(list, name.c_str())) {
-  }
+  FieldList(Headers()).RemoveAll(name);
 }
 
 std::string MimeEntity::ContentTypeParameter(const std::string& name) const {
